Hidden-face removal in the GL mesh upload judges a pair of quads by centre and dominant axis alone. A small face centred on a larger one, or two tilted faces crossing at their centres, therefore count as a hidden pair, and both vanish from the screen. The removal is also abandoned for a whole sub-mesh as soon as it holds one triangle that is not part of a quad.

Drop two faces only when they are flat, have the same four corners and face opposite ways. Let sub-meshes that mix quads with other triangles lose their hidden faces too, keeping the remaining triangles in order.

The upload leaves out faces that two touching voxels turn towards each other. `AppendVisible` does this by walking the indices six at a time, building a `QuadKey` for each group and looking for a key with the same centre and the negated `normal`. A visible face that is dropped by mistake leaves a hole in the body, while a hidden face that is kept only costs some triangles. The test should therefore be strict about what it drops, and today it is not.

The key holds the centre in 1/4096 units and the dominant axis with its sign. It says nothing about how large the quad is, how it is turned within its plane, or how far its plane leans away from the axis. The header comment promises that the other quad "covers the same square", but the comparison never looks at the corners.

Take a quad facing +x at x = 1 with y and z running from 0 to 1, and a second one facing -x at x = 1 with y and z running from 0.25 to 0.75. Both centres are (1, 0.5, 0.5), so both keys hold 4096, 2048, 2048, with `normal` 1 for the first and -1 for the second. Each finds the other in the binary search, and all 12 indices disappear. The ring of the large face around the small one should be visible, and it is gone.

Tilted faces fail in the same way. Two quads with normals along (1, 0.5, 0) and (-1, 0.5, 0) that cross at a common centre both have x as their dominant axis, with opposite signs. They touch only along a line, yet the present test calls them twins and drops both.

The second weakness works in the other direction. The `quads` flag covers the whole sub-mesh: it needs a count divisible by 6, and the first group whose triangles do not share exactly two corners switches it off. Two touching unit cubes have 72 indices. If one more triangle follows them, the count is 75, the remainder is 3, and all 25 triangles go up, including the four on the hidden square. With the new code the hidden pair is found, 12 indices are left out, and 63 indices, or 21 triangles, remain.

Both problems come from the same missing piece, which is a proper description of one quad. I want each quad to carry its four corners in winding order. A face seen from behind has the same corners in the opposite order, so `FacesTwin` can walk one ring forwards and the other backwards from each of four starting corners. That single comparison settles size, rotation, tilt and facing, and the `normal` field is no longer needed in the key.

I considered adding the quad's area or edge lengths to `QuadKey`, which would be a smaller change. That would separate the large face from the small one, but two equal squares turned by 45 degrees in the same plane would still match, and so would the crossed tilted pair. Comparing corners needs no further special cases.

The rounded centre stays as the sort key, because it finds candidates cheaply. Only quads with the same rounded centre are compared, and on a voxel body that is normally two at a time. The mean is now taken over the four corners instead of over six triangle vertices. The old mean counts the shared corners twice, which gives the true centre only for a parallelogram. The new mean does not depend on which diagonal splits the quad.

Corners must not be compared exactly between two quads, because neighbouring cubes probably compute a shared corner by different sums, such as one centre plus a half size and the next centre minus it. I allow a difference below 1/4096 on each axis, the same step that the key uses. Within one quad the shared edge is still matched with exact equality, as the present code does for its shared corners.

Recognising a quad also has to become stricter once groups are no longer assumed to line up. `JoinTriangles` requires the shared edge to run in opposite directions in the two triangles, which means that they are wound alike. It also requires their normals to point the same way and the fourth corner to lie within 1/4096 of the first triangle's plane. Two triangles folded along an edge are then loose triangles instead of a face. Degenerate triangles have a zero normal, fail the positive dot product and are simply kept.

When two triangles do not join, the walk advances by 3 instead of 6, so it can find its place again after a loose triangle. A loose triangle may happen to join with the first half of the quad behind it if they are coplanar and share an edge. The resulting shape only disappears if another quad has exactly its corners in reverse, so a wrong grouping errs towards keeping triangles. Indices left over at the end of a count that is not a multiple of 3 are copied as they are.

Storing the quads in buffer order also simplifies the output. Each `Quad` has a `hidden` flag, so the sorted `hidden` list and its binary search for every group can go. `AppendVisible` copies the runs between hidden quads, which keeps the order of everything that remains. Lines and points yield no quads, so their indices are copied in full, as they are today. The voxel builders rewrite whole meshes whenever a car is hit, so the new `quads` vector is a static in `Upload` beside `keys` and keeps its storage between uploads. The corners stay out of `QuadKey`, so the sort moves small records.

Some behaviour remains as it is. When several coincident quads face one way and another faces them, all of them are dropped, just as the present search does. The comparison still stays within one sub-mesh, because sub-meshes can be drawn separately and a face hidden by a neighbour in another range may then be exposed. A sheet made of two opposite quads on the same corners is geometrically identical to a touching pair, so it is dropped before and after.

A test should pin down the index count per sub-mesh for a few small meshes. Two touching cubes must go from 72 indices to 60, and the same cubes with a loose triangle before or after them must keep that triangle and still lose 12 indices. The large and small concentric faces must keep all 12 indices, and so must the crossed tilted pair. A touching pair split along different diagonals should still be dropped. The triangle count in the render statistics probably falls for mixed meshes, since it is meant to reflect what is drawn, so any benchmark figure that rests on such a mesh has to be checked.

@@ -5,12 +5,14 @@
 //
 // Hidden faces: a voxel body is a cube per voxel, so two touching voxels each carry a face on the
 // square between them, facing each other, that nobody can ever see. When a mesh is uploaded, such
-// pairs are left out of the GPU copy: index pairs that form a quad (two triangles sharing an edge) are
-// dropped when another quad of the same sub-mesh covers the same square facing the other way. On a
+// pairs are left out of the GPU copy: two triangles in a row that share an edge and lie in one plane
+// form a quad, and a quad is dropped when another one of the same sub-mesh has the same four corners
+// and faces the other way. Quads that merely overlap stay, and so do triangles outside any quad. On a
 // solid body that is most of its triangles, in both the toon and the outline pass, and the outline no
 // longer finds back faces between neighbouring cubes. Meshes without such pairs upload unchanged; the
 // CPU copy (what colliders read) is never touched.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -63,59 +65,101 @@
     const MaterialPropertyBlock& block;
 };
 
+// Corners nearer than this on every axis are the same: two neighbouring cubes work out a shared corner
+// separately, and the results may differ in their last bits.
+constexpr float CORNER_STEP = 1.0f / 4096.0f;
+
+// Two triangles in a row that make up one flat face.
+struct Quad {
+    std::array<glm::vec3, 4> corners{};  // in winding order
+    int first = 0;                       // index (into the sub-mesh's indices) of its first triangle
+    bool hidden = false;                 // it faces a twin
+};
+
 struct QuadKey {
-    std::int64_t x, y, z;  // the quad's centre, in 1/4096 units
-    int normal;            // dominant axis and sign: 1..3 positive, -1..-3 negative
-    std::uint32_t first;   // index (into the sub-mesh's indices) of its first triangle
-    bool operator<(const QuadKey& o) const { return std::tie(x, y, z, normal) < std::tie(o.x, o.y, o.z, o.normal); }
+    std::int64_t x, y, z;  // the quad's centre, in CORNER_STEP units
+    std::size_t quad;      // index into the sub-mesh's quads
+    bool operator<(const QuadKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
+// Joins two triangles into the four corners of a quad; false unless they share an edge, are wound the
+// same way and lie in one plane.
+bool JoinTriangles(const std::array<glm::vec3, 3>& a, const std::array<glm::vec3, 3>& b, std::array<glm::vec3, 4>& corners) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const glm::vec3 &p = a[i], &q = a[(i + 1) % 3], &r = a[(i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (b[j] != q || b[(j + 1) % 3] != p) continue;  // the shared edge runs the other way in b
+            const glm::vec3& s = b[(j + 2) % 3];
+            const glm::vec3 n = glm::cross(q - p, r - p);
+            if (!(glm::dot(n, glm::cross(p - q, s - q)) > 0.0f)) return false;  // folded back, or no area
+            if (std::abs(glm::dot(n, s - p)) > CORNER_STEP * glm::length(n)) return false;
+            corners = {p, s, q, r};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether b has a's corners in the opposite winding order: the same face seen from the other side.
+bool FacesTwin(const Quad& a, const Quad& b) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        bool same = true;
+        for (std::size_t i = 0; same && i < 4; ++i) {
+            const glm::vec3 apart = glm::abs(a.corners[i] - b.corners[(shift + 4 - i) % 4]);
+            same = apart.x < CORNER_STEP && apart.y < CORNER_STEP && apart.z < CORNER_STEP;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Collects the sub-mesh's quads in buffer order and marks the ones that face a twin.
+void FindQuads(const Mesh& m, const SubMeshDescriptor& d, std::vector<Quad>& quads, std::vector<QuadKey>& keys) {
+    quads.clear();
+    keys.clear();
+    if (d.topology != MeshTopology::Triangles) return;
+    auto pos = [&](int i) { return m.GetVertexPosition(static_cast<int>(m.GetIndex(d.indexStart + i)) + d.baseVertex); };
+    auto triangle = [&](int t) { return std::array<glm::vec3, 3>{pos(t), pos(t + 1), pos(t + 2)}; };
+    for (int t = 0; t + 6 <= d.indexCount;) {
+        Quad quad;
+        quad.first = t;
+        if (!JoinTriangles(triangle(t), triangle(t + 3), quad.corners)) {
+            t += 3;  // a loose triangle: the next one may start a quad
+            continue;
+        }
+        const auto& c = quad.corners;
+        const glm::vec3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f / CORNER_STEP;
+        keys.push_back({std::llround(centre.x), std::llround(centre.y), std::llround(centre.z), quads.size()});
+        quads.push_back(quad);
+        t += 6;
+    }
+    std::sort(keys.begin(), keys.end());
+    // Twins share their centre, so only quads with equal keys need their corners compared.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Quad& a = quads[keys[i].quad];
+        for (std::size_t j = i + 1; j < keys.size() && !(keys[i] < keys[j]); ++j) {
+            Quad& b = quads[keys[j].quad];
+            if (FacesTwin(a, b)) a.hidden = b.hidden = true;
+        }
+    }
+}
+
 // Appends the sub-mesh's indices to `out` without the quads that face a twin; returns the count.
-int AppendVisible(const Mesh& m, const SubMeshDescriptor& d, std::vector<std::uint32_t>& out, std::vector<QuadKey>& keys) {
-    const int start = d.indexStart, count = d.indexCount;
-    auto index = [&](int i) { return m.GetIndex(start + i); };
-    auto pos = [&](std::uint32_t i) { return m.GetVertexPosition(static_cast<int>(i) + d.baseVertex); };
-    keys.clear();
-    bool quads = d.topology == MeshTopology::Triangles && count % 6 == 0 && count > 0;
-    for (int t = 0; quads && t < count; t += 6) {
-        const glm::vec3 a = pos(index(t)), b = pos(index(t + 1)), c = pos(index(t + 2));
-        const glm::vec3 a2 = pos(index(t + 3)), b2 = pos(index(t + 4)), c2 = pos(index(t + 5));
-        int shared = 0;
-        for (const glm::vec3& p : {a2, b2, c2}) shared += (p == a || p == b || p == c) ? 1 : 0;
-        if (shared != 2) {
-            quads = false;  // not a mesh of quads: upload as it is
-            break;
-        }
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        const glm::vec3 an = glm::abs(n);
-        const int axis = an.x >= an.y && an.x >= an.z ? 0 : (an.y >= an.z ? 1 : 2);
-        const int sign = n[axis] >= 0.0f ? 1 : -1;
-        // The two shared corners count twice; for a parallelogram the mean of the six is its centre.
-        const glm::vec3 centre = (a + b + c + a2 + b2 + c2) / 6.0f;
-        keys.push_back({std::llround(centre.x * 4096.0f), std::llround(centre.y * 4096.0f), std::llround(centre.z * 4096.0f),
-                        sign * (axis + 1), static_cast<std::uint32_t>(t)});
-    }
+// `quads` and `keys` are scratch.
+int AppendVisible(const Mesh& m, const SubMeshDescriptor& d, std::vector<std::uint32_t>& out, std::vector<Quad>& quads,
+                  std::vector<QuadKey>& keys) {
+    FindQuads(m, d, quads, keys);
     const auto first = static_cast<int>(out.size());
-    if (!quads) {
-        for (int i = 0; i < count; ++i) out.push_back(index(i));
-        return count;
-    }
-    std::sort(keys.begin(), keys.end());
-    auto twin = [&](const QuadKey& k) {
-        QuadKey probe = k;
-        probe.normal = -k.normal;
-        return std::binary_search(keys.begin(), keys.end(), probe);
+    int next = 0;  // everything before it is copied or left out
+    auto copyUpTo = [&](int end) {
+        for (; next < end; ++next) out.push_back(m.GetIndex(d.indexStart + next));
     };
-    // Keys are sorted by position, not by order in the buffer; keep the buffer order for drawing.
-    static std::vector<std::uint32_t> hidden;  // main thread only; kept between uploads
-    hidden.clear();
-    for (const QuadKey& k : keys)
-        if (twin(k)) hidden.push_back(k.first);
-    std::sort(hidden.begin(), hidden.end());
-    for (int t = 0; t < count; t += 6) {
-        if (std::binary_search(hidden.begin(), hidden.end(), static_cast<std::uint32_t>(t))) continue;
-        for (int i = 0; i < 6; ++i) out.push_back(index(t + i));
-    }
+    for (const Quad& quad : quads) {
+        if (!quad.hidden) continue;
+        copyUpTo(quad.first);
+        next = quad.first + 6;
+    }
+    copyUpTo(d.indexCount);
     return static_cast<int>(out.size()) - first;
 }
 
@@ -148,12 +192,13 @@
     }
     // Indices go up as 32-bit values with the hidden faces taken out, one range per sub-mesh.
     static std::vector<std::uint32_t> visible;
+    static std::vector<Quad> quads;  // scratch, main thread only; kept between uploads
     static std::vector<QuadKey> keys;
     visible.clear();
     e.ranges.clear();
     for (int k = 0; k < source->subMeshCount(); ++k) {
         const int first = static_cast<int>(visible.size());
-        const int n = AppendVisible(*source, source->GetSubMesh(k), visible, keys);
+        const int n = AppendVisible(*source, source->GetSubMesh(k), visible, quads, keys);
         e.ranges.emplace_back(first, n);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
